In DeleteOne, the two direct deletions of something that does not exist each repeat the same standard-error capture around the same result check. State that check once, so the two cases cannot drift apart, and have a failure say which deletion went wrong.

The end of DeleteOne calls ipfw_delete_pipe directly for pipe 9 and then for queue 7. Around each call it starts a capture of standard error, expects the result 1, and fetches the captured text. The sequence is the same both times, apart from the arguments and what happens to the text: the first text is compared with a prefix, the second is dropped. A capture that is started but not fetched disturbs the next one, so the pairing is better kept in one place than repeated by hand.

I put the sequence into a small static member of Pipes, beside sent(). It takes the kind and the number, checks the result and returns the captured text. The shared fixture already has err_of, but that runs a command line through run(), while these two cases call ipfw_delete_pipe itself and expect its return value, so err_of does not fit. A loop over both cases would not fit well either, because only the first one checks the text.

The calls and expectations stay as they are. For the arguments 1 and 9, the present lines expect the result 1 and text that starts with "kolvd: rule 9: setsockopt(IP_DUMMYNET_DEL)"; the new lines expect the same, with the prefix comparison still in the test. For 2 and 7, the result must again be 1 and the text is still ignored. I do not add a prefix check for the queue, since its wording would first have to be confirmed.

One detail does need care. Once the expectation sits in a shared member, a failure reports the same source line for both deletions. I therefore attach the kind and the number to the expectation, so a wrong result for queue 7 prints "kind 2, number 7". The comment that explains the kinds and the result 1 moves with the check, because that is where a reader now needs it.

@@ -24,6 +24,16 @@
         // and its own comparisons go on from there.
         EXPECT_FALSE(cfg.empty());
         return cfg.empty() ? dn_pipe{} : cfg.back().as<dn_pipe>();
+    }
+
+    // Deletes something that does not exist and returns the text on stderr. Called directly, the
+    // first argument selects the kind, 1 for a pipe and 2 for a queue. Such a deletion returns 1
+    // and reports on stderr, but does not end the program.
+    static std::string refused_delete(int kind, int nr)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ipfw_delete_pipe(kind, nr), 1) << "kind " << kind << ", number " << nr;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -360,18 +370,11 @@
     EXPECT_TRUE(sim_kernel().pipes().empty());
     EXPECT_TRUE(sim_kernel().queues().empty());
 
-    testing::internal::CaptureStderr();
-    // Called directly, the first argument selects the kind, 1 for a pipe and 2 for a queue.
-    // Deleting something that does not exist returns 1 and reports on stderr, but does not end the
-    // program.
-    EXPECT_EQ(ipfw_delete_pipe(1, 9), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = refused_delete(1, 9);
     // rfind with position 0 can match only at the start, so this is a prefix test; the error text
     // behind it is left open.
     EXPECT_EQ(err.rfind("kolvd: rule 9: setsockopt(IP_DUMMYNET_DEL)", 0), 0u) << err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ipfw_delete_pipe(2, 7), 1); // already gone
-    testing::internal::GetCapturedStderr();
+    refused_delete(2, 7); // already gone
 }
 
 } // namespace kolvd_test_ipfw_pipes
